The out-of-line half of the numeric conversions says several things more than once. The limits of `int32_t` are written out separately for float truncation and for `TextToInt`, and `TextToInt` clamps once while it reads digits and again before it returns. `ProcessorRoundsFloats` has two definitions, one per platform branch, and the null locale is spelled with a cast in two places. Please state each of these once, so that the saturation rule can be checked and changed in a single spot. This is a pure cleanup: every input must keep the result it gives today.

The header promises one result per input on every machine, and saturation at the ends of `int32_t` is a large part of that promise. The present code implements saturation twice, in two different shapes. `FloatToIntTruncateFully` compares a double against the literals 2147483647.0 and -2147483648.0 and returns the matching limit. `TextToInt` works on an `int64_t` magnitude with its own `Ceiling` of 2147483648 and then compares against the `int32_t` maximum. Both are correct, but a reader has to prove that separately for each.

`TextToInt` is the more awkward of the two. It collects an unsigned magnitude, caps it one past the positive limit so that the negative limit still fits, applies the sign, and then clamps the positive side a second time. The cap is right for negative numbers and one too large for positive ones, which is the only reason the second check exists. Nothing in the final lines says why only the upper limit is tested there. One has to work back to `Ceiling` to see that the lower limit cannot be passed.

I want one helper that takes a wider number and returns the `int32_t` it saturates to. Its two inputs are a double and an `int64_t`, so a small function template, `SaturateToInt`, fits both. It converts the two limits to the wide type, clamps with `std::max` and `std::min`, and casts. Both limits are exact in a double and in an `int64_t`, so the comparisons stay exact, and the existing comment about that moves to the helper, where it now covers both uses.

Clamping before the cast gives the same answers as the separate returns. A double at or above 2147483647.0 becomes exactly 2147483647.0 and casts to the maximum; one at or below -2147483648.0 becomes the minimum in the same way. Anything strictly between them passes through untouched and is truncated toward zero by the cast, as it is now. For example, 3e9 gives 2147483647 under both versions, and 2147483646.5 gives 2147483646 under both.

NaN is the one value the helper must not receive, because comparisons with NaN are false and the clamp would not turn it into anything meaningful. The header fixes the result for NaN at 0, and the early `return 0` ahead of the range checks is what probably delivers it. That return stays in front of the call, and the helper's comment says that NaN is left to the caller. I prefer this to a NaN test inside the template, which would be pointless for the integer use.

For `TextToInt`, I put the sign into each digit instead of applying it at the end. The accumulator becomes an `int32_t` that already holds the signed value, and each step computes ten times that value plus or minus the digit in `int64_t` and saturates the result. The largest intermediate is 2147483647 * 10 + 9, which is far inside the 64-bit range, so a long run of digits still cannot overflow. Once the accumulator reaches a limit, another digit only pushes the wide result further out, so it stays at that limit.

Take the text "2147483648". Today the magnitude reaches 2147483648, which is not greater than `Ceiling`, and the final check turns it into 2147483647. In the new loop the last step computes 214748364 * 10 + 8 and saturates directly to 2147483647. For "-2147483649" the present code caps the magnitude at 2147483648 and negates it to get -2147483648. The new loop computes -214748364 * 10 - 9 and saturates to the same -2147483648. The text "-2147483648" lands exactly on the lower limit without any clamping.

A smaller alternative would keep the magnitude and choose the cap by sign, 2147483647 or 2147483648. That would also drop the final check, but it would leave a second set of limits in the function, and the repeated limits are what I want to be rid of. With the signed accumulator, `negative` can also be a constant read straight from the current character, and the pointer still advances once for either sign. Text without digits leaves the value at 0, as before.

`ProcessorRoundsFloats` is defined once in each branch of a preprocessor condition. I keep a single definition and move the condition inside the lambda, so that only the returned value depends on the platform. The x86-64 branch keeps the `__builtin_cpu_init` call ahead of the feature query, along with the comment that explains it. The other branch returns `false`. The variable keeps its name, type and `extern`, so the declaration in the header still matches, and on other platforms `FloorFloat` does not consult the flag at all.

The cast of `nullptr` to `locale_t` appears in `CLocale` and again in `TextToDouble`. It adds nothing: `static_cast` from `nullptr` compiles only when the target accepts a null pointer, so wherever the present code builds, a plain `nullptr` works both as the argument and in the comparison. I keep the check itself and its `std::strtod` fallback, because `newlocale` can return null and that path should go on behaving as it does.

Callers need no change. `Variable` passes the result of `TextToInt` to `WriteInt`, `WriteUint` and `WriteBool`, and the script compiler reads an index with it, so any shift at the limits would reach scripts. The signatures stay as they are, and the new template sits in the unnamed namespace, so it adds no symbol that another file could depend on. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin down the edges rather than the shape of the code. For texts, the useful cases are both limits exactly, one past each of them, a very long run of digits with each sign, a lone sign, and "-0". For doubles, they are NaN, both infinities, the exact limits, and fractions just inside them such as 2147483646.5 and -2147483647.5. All of these have the same expected values before and after, so they can be written against the present code first.

@@ -3,6 +3,7 @@
 // NumericConversion.h.
 #include "Foundation/NumericConversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -15,6 +16,18 @@
 namespace
 {
 
+// The one rule for a number beyond the int range: it becomes the bound it
+// passed; any other is truncated toward zero. Both bounds are exact in a
+// double and in an int64_t, so the comparisons are exact too. NaN is left to
+// the caller.
+template <typename Wide>
+int32_t SaturateToInt(Wide value)
+{
+    constexpr Wide Lowest = std::numeric_limits<int32_t>::min();
+    constexpr Wide Highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(std::max(value, Lowest), Highest));
+}
+
 bool IsCSpace(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -24,7 +37,7 @@
 // allocating, so keeping it for the whole run costs nothing.
 locale_t CLocale()
 {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
     return locale;
 }
 
@@ -36,27 +49,18 @@
     {
         return 0;
     }
-    // Both bounds are exact in a double, so the comparisons are exact too.
-    if (value >= 2147483647.0)
-    {
-        return std::numeric_limits<int32_t>::max();
-    }
-    if (value <= -2147483648.0)
-    {
-        return std::numeric_limits<int32_t>::min();
-    }
-    return static_cast<int32_t>(value);
+    return SaturateToInt(value);
 }
 
+extern const bool ProcessorRoundsFloats = [] {
 #if defined(__x86_64__) && defined(__GNUC__)
-extern const bool ProcessorRoundsFloats = [] {
     // Other constructors may run before the compiler's own detection.
     __builtin_cpu_init();
     return __builtin_cpu_supports("sse4.1") != 0;
+#else
+    return false;
+#endif
 }();
-#else
-extern const bool ProcessorRoundsFloats = false;
-#endif
 
 int32_t TextToInt(const char* text)
 {
@@ -69,30 +73,20 @@
     {
         ++p;
     }
-    bool negative = false;
-    if (*p == '+' || *p == '-')
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
     {
-        negative = *p == '-';
         ++p;
     }
-    // Accumulate the magnitude with a ceiling just past the int range, so a
-    // long run of digits cannot overflow the accumulator either.
-    constexpr int64_t Ceiling = 2147483648LL;
-    int64_t magnitude = 0;
+    // Each digit carries the sign and each step saturates, so a long run of
+    // digits cannot overflow the accumulator and stays at the bound it passed.
+    int32_t value = 0;
     for (; *p >= '0' && *p <= '9'; ++p)
     {
-        magnitude = magnitude * 10 + (*p - '0');
-        if (magnitude > Ceiling)
-        {
-            magnitude = Ceiling;
-        }
+        const int64_t digit = *p - '0';
+        value = SaturateToInt(int64_t{value} * 10 + (negative ? -digit : digit));
     }
-    const int64_t value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<int32_t>::max())
-    {
-        return std::numeric_limits<int32_t>::max();
-    }
-    return static_cast<int32_t>(value);
+    return value;
 }
 
 double TextToDouble(const char* text)
@@ -102,7 +96,7 @@
         return 0.0;
     }
     const locale_t locale = CLocale();
-    if (locale == static_cast<locale_t>(nullptr))
+    if (locale == nullptr)
     {
         return std::strtod(text, nullptr);
     }
